When a check in the artwork tests fails, the report often does not say what went wrong. The code point, pixel and wallpaper loops can stop without naming the symbol, position or wallpaper concerned, and several glyph checks omit the symbol. Please make these failures name the item and the fault, with code points in hexadecimal. Some causes are also hidden: a code point list that is installed but cannot be opened counts as not installed, and a missing temporary folder or unreadable picture goes unexplained. These should fail with the reason given. Keep every existing check as strict as today.

The checks in these tests are sound, but many of them are poor at explaining themselves. QVERIFY and QCOMPARE end the test function at the first failure, so the text they print is all a maintainer gets. Several checks run inside a loop over symbols, pixels or wallpapers, and the loop variable is not part of what they print. A failure there says that something is wrong with one item, and leaves the reader to find out which one.

The code point comparison shows this best. It uses QCOMPARE on two uint values, so a mismatch is printed as two decimal numbers. Suppose the list gives e8b5 for an icon and the table holds e8b6. The present line reports 59574 and 59573, and names neither the symbol nor the icon. The reader has to convert a number to hexadecimal and search the list for it. With the new check, the message gives the symbol, the icon name, e8b6 for the table and e8b5 for the list, in the form in which the list itself writes them.

The check just before it, that the icon name occurs in the list at all, prints only the bare name. That name comes from materialName, so it is the icon's name and not the symbol that a face asks for. Whoever corrects the table needs both, because the symbol is what the entry is looked up by. I therefore put the two names in one sentence that also says the icon is missing from the list.

The same test has a second problem, and it concerns behaviour as well as wording. It skips whenever open fails, and says that the list is not installed. A file that exists but cannot be opened, for example because of its permissions, takes the same path, so the comparison is silently lost under a false explanation. I separate the two cases: a missing file still skips with the same text, and a file that is present but does not open fails with its path and the system's reason.

I considered keeping the skip for both cases and only adding the error string to it. That would be gentler on an oddly configured machine, but a skip is easily overlooked, and the comment above it justifies skipping only by the package not having installed the list. A list that is installed and unreadable is a broken setup, and the test should say so. Where the list is absent or opens normally, the outcome is the same as before.

One detail matters for the new open check. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call, whose evaluation order C++ does not fix. If open stood inside the macro, errorString could be read before open had run. I therefore store the result of open in a bool first. I do the same with the decoded picture in applyEverywhere, for the same reason.

It also follows that a description may be built even when the check passes. Each expression in the new messages must therefore be valid on success too. Joining a list, formatting a number or reading an errorString is harmless in that case. For the glyph checks I keep the order of today, so glyphs.first() is still reached only after the count has been found to be one.

In everyCatalogueSymbolHasAGlyph the row tag helps a little, but the symbol is printed only by the hasSymbol check. The checks on the font's coverage, the glyph count and the outline print just their expression or a number. I build one short description from the symbol and its code point, and use it in all three. An empty outline then reads as an empty outline of a named symbol, which separates a fault in the font from a wrong entry in the table.

The drawing test already prints the coordinates when a painted pixel lies outside the allowed box, but as two bare numbers. The colour check prints no position at all, and the final count check prints only that inside > 100 is false. I word the position once per painted pixel and use it for both the box and the colour, adding the pixel's full value as eight hexadecimal digits for the colour. The count check reports how many pixels are painted, so a reader can tell an empty drawing from one that is merely too sparse. The box, the condition on green and the threshold of 100 stay exactly as they are.

In applyEverywhere the temporary directory is used without asking whether it could be created. If it could not, filePath probably gives an empty path, and the checks that follow would complain about file names although the real cause is a full or unwritable temporary location. A check of isValid with the directory's own errorString stops the test at the true cause, before anything is drawn.

The picture check there also merges two faults. It constructs a QImage straight from the path and compares its size. Take the display of 120 by 240 pixels in the two sizes row: if its file is missing or damaged, the image is null and the failure reports a size of 0 by 0 against 120 by 240, which looks like a scaling mistake. Reading through QImageReader gives the same image but also an error string, so the test can first fail with the path and the reason. The size comparison then judges only pictures that were really read. This needs one more Qt GUI header. The count of files handed over also gains the list itself, since a number alone does not show which file is extra or absent.

everyWallpaperIsDrawn has the most to gain. Its size check and its whole period check print no id, while the corner and motion checks print nothing but the id beside their expression, so those two do not put the fault into words. I give each of them a sentence with the id and the fault. The motion check can fail in two opposite ways, so its text says whether a moving wallpaper failed to change or a still one did change, and at which second it was drawn.

The two totals after the loop need a little more. A count other than three moving wallpapers is hard to act on without knowing which ones were counted, so I collect the ids in a list and print them with the count. A repeated id currently shows up only as a set that is smaller than the catalogue. Checking before the insertion names the repeated id at once, and I keep the final size comparison, since it costs nothing and still ties the loop to the full catalogue.

I also weighed a shared helper that wraps every check with a context string. Each of these places has different facts to report, though, and the existing style already passes a QStringLiteral with arg through qPrintable. Plain QVERIFY2 calls keep the condition readable where it stands. Since the conditions themselves are unchanged, apart from the stricter handling of an unreadable list and the explicit checks on the temporary folder and the reader, a program that satisfies the present checks should satisfy the new ones in a working environment.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -86,14 +87,23 @@
         // and that code point has a non-empty outline.
         const MaterialSymbolProvider provider;
         QVERIFY(provider.isLoaded());
-        QVERIFY2(provider.hasSymbol(symbol), qPrintable(symbol));
+        QVERIFY2(provider.hasSymbol(symbol),
+                 qPrintable(QStringLiteral("the provider cannot draw \"%1\"").arg(symbol)));
         const char16_t codepoint = MaterialSymbolProvider::codepoint(symbol);
-        QVERIFY(m_font.supportsCharacter(QChar(codepoint)));
+        // Most rows are tagged with a kind or a category, so the messages below name the symbol
+        // and its code point themselves.
+        const QString described = QStringLiteral("\"%1\" (U+%2)")
+                                      .arg(symbol, QString::number(uint(codepoint), 16).toUpper());
+        QVERIFY2(m_font.supportsCharacter(QChar(codepoint)),
+                 qPrintable(described + QStringLiteral(" is not in the font")));
         // A glyph that exists but is empty would draw nothing.
         const QList<quint32> glyphs = m_font.glyphIndexesForString(QString(QChar(codepoint)));
         // One character must map to exactly one glyph before its outline can be checked.
-        QCOMPARE(glyphs.size(), 1);
-        QVERIFY(!m_font.pathForGlyph(glyphs.first()).isEmpty());
+        QVERIFY2(glyphs.size() == 1,
+                 qPrintable(QStringLiteral("%1 maps to %2 glyphs instead of one")
+                                .arg(described, QString::number(glyphs.size()))));
+        QVERIFY2(!m_font.pathForGlyph(glyphs.first()).isEmpty(),
+                 qPrintable(described + QStringLiteral(" has an empty outline")));
     }
 
     void codepointsMatchTheIconNames() {
@@ -102,10 +112,14 @@
         QFile variables(
             QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
         // The list is read only where the package installed it. Otherwise the test is skipped
-        // rather than failed.
-        if (!variables.open(QIODevice::ReadOnly)) {
+        // rather than failed. A list that is there but cannot be opened is a failure.
+        if (!variables.exists()) {
             QSKIP("the package's code point list is not installed");
         }
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = variables.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(variables.fileName(),
+                                                                 variables.errorString())));
         const QString text = QString::fromUtf8(variables.readAll());
         for (const QString& symbol : MaterialSymbolProvider::symbolNames()) {
             const QString name = MaterialSymbolProvider::materialName(symbol);
@@ -114,10 +128,17 @@
             const QRegularExpression entry(
                 QStringLiteral("\"%1\": ([0-9a-f]+)").arg(QRegularExpression::escape(name)));
             const QRegularExpressionMatch match = entry.match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(name));
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("the list has no icon \"%1\", named for \"%2\"")
+                                    .arg(name, symbol)));
             // The captured digits are read as base 16 and compared with the provider's own table.
-            QCOMPARE(match.captured(1).toUInt(nullptr, 16),
-                     uint(MaterialSymbolProvider::codepoint(symbol)));
+            // A mismatch is reported in base 16 too, as the list writes it.
+            const uint listed = match.captured(1).toUInt(nullptr, 16);
+            const uint mapped = MaterialSymbolProvider::codepoint(symbol);
+            QVERIFY2(mapped == listed,
+                     qPrintable(QStringLiteral("\"%1\" (icon \"%2\"): %3 in the table, %4 listed")
+                                    .arg(symbol, name, QString::number(mapped, 16),
+                                         QString::number(listed, 16))));
         }
     }
 
@@ -140,16 +161,21 @@
                 }
                 // The allowed box runs from 15 to 48 on each axis, one pixel wider than the target
                 // square on every side, to leave room for antialiased edges.
+                const QString where = QStringLiteral("the painted pixel at %1,%2").arg(x).arg(y);
                 QVERIFY2(QRect(15, 15, 34, 34).contains(x, y),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                         qPrintable(where + QStringLiteral(" is outside the rectangle")));
                 // The symbol is drawn pure red, so any painted pixel with green in it is the wrong
                 // colour.
-                QCOMPARE(qGreen(pixel), 0);
+                QVERIFY2(qGreen(pixel) == 0,
+                         qPrintable(QStringLiteral("%1 has green in it: #%2")
+                                        .arg(where)
+                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
                 ++inside;
             }
         }
         // More than 100 painted pixels are needed, so a nearly empty drawing fails too.
-        QVERIFY(inside > 100);
+        QVERIFY2(inside > 100,
+                 qPrintable(QStringLiteral("only %1 pixels are painted").arg(inside)));
     }
 
     void drawsNothingWithoutAGlyph_data() {
@@ -224,16 +250,25 @@
         }
         setter.takes = takes;
         const QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The test never creates the Wallpapers folder, so the images read back below exist only
         // if applyEverywhere writes them there.
         const QString folder = data.filePath(QStringLiteral("Wallpapers"));
         QTEST(WallpaperRenderer::applyEverywhere(id, setter, folder), "count");
-        QCOMPARE(setter.shown.size(), files.size());
+        QVERIFY2(setter.shown.size() == files.size(),
+                 qPrintable(QStringLiteral("%1 files expected, but shown: %2")
+                                .arg(QString::number(files.size()),
+                                     setter.shown.join(QLatin1Char(' ')))));
         for (qsizetype i = 0; i < files.size(); ++i) {
             QCOMPARE(setter.shown[i], QDir(folder).filePath(files[i]));
+            // A missing or damaged file fails with the reader's reason, not as a wrong size.
+            QImageReader reader(setter.shown[i]);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(
+                                            setter.shown[i], reader.errorString())));
             // Each file is paired with the display at the same index and must have exactly that
             // display's pixel size.
-            QCOMPARE(QImage(setter.shown[i]).size(), displays[i].size());
+            QCOMPARE(picture.size(), displays[i].size());
         }
     }
 
@@ -242,26 +277,43 @@
     // one ignores the time.
     void everyWallpaperIsDrawn() {
         QSet<QString> ids;
-        int moving = 0;
+        QStringList moving;
         for (const Wallpaper& wallpaper : Wallpaper::all()) {
+            QVERIFY2(!ids.contains(wallpaper.id),
+                     qPrintable(wallpaper.id + QStringLiteral(": the id is used twice")));
             ids.insert(wallpaper.id);
             const QImage picture = WallpaperRenderer::render(wallpaper, QSize(64, 40));
-            QCOMPARE(picture.size(), QSize(64, 40));
+            QVERIFY2(picture.size() == QSize(64, 40),
+                     qPrintable(QStringLiteral("%1: drawn at %2x%3 instead of 64x40")
+                                    .arg(wallpaper.id)
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
             // The two opposite corners must differ, which rules out a picture of one colour.
-            QVERIFY2(picture.pixel(0, 0) != picture.pixel(63, 39), qPrintable(wallpaper.id));
-            const QImage later = WallpaperRenderer::render(
-                wallpaper, QSize(64, 40), wallpaper.moves() ? wallpaper.period / 3 : 17);
-            QVERIFY2((later != picture) == wallpaper.moves(), qPrintable(wallpaper.id));
+            QVERIFY2(picture.pixel(0, 0) != picture.pixel(63, 39),
+                     qPrintable(wallpaper.id + QStringLiteral(": opposite corners are the same")));
+            const double moment = wallpaper.moves() ? wallpaper.period / 3 : 17;
+            const QImage later = WallpaperRenderer::render(wallpaper, QSize(64, 40), moment);
+            const QString fault = wallpaper.moves() ? QStringLiteral("moving, but unchanged")
+                                                    : QStringLiteral("still, but changed");
+            QVERIFY2((later != picture) == wallpaper.moves(),
+                     qPrintable(QStringLiteral("%1: %2 at %3 s")
+                                    .arg(wallpaper.id, fault, QString::number(moment))));
             if (wallpaper.moves()) {
-                ++moving;
+                moving.append(wallpaper.id);
                 // After one whole period, a moving wallpaper must equal the picture from the call
                 // without a time.
-                QCOMPARE(WallpaperRenderer::render(wallpaper, QSize(64, 40), wallpaper.period),
-                         picture);
+                const QImage looped =
+                    WallpaperRenderer::render(wallpaper, QSize(64, 40), wallpaper.period);
+                QVERIFY2(looped == picture,
+                         qPrintable(QStringLiteral("%1: not back at its still picture after %2 s")
+                                        .arg(wallpaper.id, QString::number(wallpaper.period))));
             }
         }
         // Exactly three built-ins move.
-        QCOMPARE(moving, 3);
+        QVERIFY2(moving.size() == 3,
+                 qPrintable(QStringLiteral("%1 wallpapers move instead of 3: %2")
+                                .arg(QString::number(moving.size()),
+                                     moving.join(QLatin1Char(' ')))));
         QCOMPARE(ids.size(), Wallpaper::all().size());
         // Zero width and an oversized 20000×20000 request both give a null image instead of a
         // picture.
